The sample scripts test repeats itself in ways that make it harder to read and to extend. Each script picked by name is run through the same long lookup expression. The identification text a module should answer is a literal for the master but is formatted in place for the other modules. The closing status check lists again the ids and versions that `kModules` already holds, so a module added to that table would miss its erase count check without any notice. Please remove this repetition, keeping the scripts, their order and the expected texts as they are today.

The test does three things more than once, and each repetition has its own cost. It looks scripts up by name and hands them to `COMprintf`, it states what a module should answer as its identification, and at the end it states what the `status` command should say about each module. None of this is wrong today, so the aim is to say each thing once while sending the same scripts and expecting the same texts.

The most visible repetition is the script call. Each named script runs through `runner.COMprintf(x.at("Name").c_str())`, where `x` is either `master` or `scripts`, and this happens eighteen times. The two facts that matter to a reader are whose script it is and which one, and both sit inside map access and string conversion. For `GetLogonStr`, which takes arguments, the call even spills over two lines. In a sequence whose order matters, such as `EnterWrite`, `EraseEvents` and `LeaveWrite`, that noise hides the order.

I want a small member template on `ScriptRunner`, called `Run`, that takes the map, the name and the script's arguments and returns what `COMprintf` returns. `ScriptRunner` is the right home because it is the test's own subclass of the interpreter, and `COMprintf` is a public member it inherits. A macro that also contains the `ASSERT_TRUE` would be shorter still, but it would hide which checks abort the test and which only record a failure. The last `TestLogoff` uses `EXPECT_TRUE` while the other script runs use `ASSERT_TRUE`, so the assertion should stay written out at each call.

The arguments need some care, because `COMprintf` takes them as `const Args&...` and turns each into a `ScriptArg`. If `Run` takes them the same way and passes them on, the terminator `"\n"` remains a character array that converts to a text argument, `ScriptBuffer(logon)` remains a buffer argument, and `module.id` remains a number. The lookup keeps using `at()`, so a misspelt script name still throws instead of running an empty script.

The second repetition is the identification. The master's answer is compared with the literal `"ID=0800 DFVN=0F\r\n"`, while the other modules are compared with a local buffer filled from the format `"ID=%04X DFVN=%02X\r\n"`. It is the same text in two notations, and nothing ties them together. A helper, `Identification`, that takes the id and the version and returns the text serves both places. I give it the two numbers and not a `Module`, because the master's scripts are already fetched with `ReadScripts(0x0800, 15)`, and the two calls then read alike.

Replacing the literal must not weaken the check. For id 0x0800 and version 15, `%04X` gives `0800` and `%02X` gives `0F`, so `Identification` returns exactly the characters of the present literal, including the carriage return and line feed. For 0x0A00 and version 3, the present buffer holds `ID=0A00 DFVN=03\r\n`, and the helper returns the same. The comparison stays `EXPECT_STREQ`. The `std::string` it points into is a temporary, but it lives until the comparison has been made, so taking `c_str()` from it there is safe.

The third repetition carries a real risk. The closing loop walks four literal lines such as `"module 0x0A00 version 3, erased 1 times"`, although `kModules` holds these ids and versions and the main loop already walks that table. If someone adds a module to `kModules`, the main loop erases its events, but the status check says nothing about it and the test still passes. If someone changes a version in the table, the literal has to be found and changed as well.

Walking `kModules` in the closing loop too and formatting the line from each entry closes that gap. The id is printed with `0x%04X` and the version in decimal with `%u`, so 0x0A00 and 3 give `module 0x0A00 version 3, erased 1 times`, and 0xA000 and 1 give `module 0xA000 version 1, erased 1 times`, character for character what the list has now. The text `erased 1 times` stays fixed in the format, because the count of exactly 1 is the point of the check and must not be derived from anything. The longest possible line is well below 64 characters, so a local buffer of that size is enough.

Some things I leave alone on purpose. The block read goes on calling `COMprintf` directly, because its command comes from `ReadCommand` and not from a module's set of scripts. The `memset` of `logon` before `GetLogonStr` also stays, since without it the previous module's identification could pass for the next one's. The two comparisons with 0x0800 remain as well, as they say plainly which module is treated differently.

No new test case is needed, since the existing one already exercises all of this: `Run` with and without arguments, `Identification` for all four modules, and the status line for each entry of the table. What has to hold is that the scripts go out in the same order with the same arguments, that the `SCOPED_TRACE` and the block number still accompany failures inside the loop, and that each expected text is unchanged. A failing assertion still names the script, because its name is part of the asserted expression.

@@ -17,6 +17,14 @@
 // The interpreter with the busy poll the QV protocol runs for macro 1: '.' until the module
 // answers '?' and two characters.
 class ScriptRunner : public KS_ScriptedProtocolABC {
+public:
+    // Runs the script of that attribute name from a module's scripts, with the script's arguments.
+    template <typename... Args>
+    bool Run(const std::map<std::string, std::string>& scripts, const char* name,
+             const Args&... args) {
+        return COMprintf(scripts.at(name).c_str(), args...);
+    }
+
 private:
     // Macros other than 1 count as done without any traffic, so a script that uses one simply goes
     // on.
@@ -97,6 +105,13 @@
                            {0x0A00, 3, {{0x20, 0}}},
                            {0xA000, 1, {{0x30, 0}}}};
 
+// The line a module identifies itself with, id and version both in hexadecimal.
+std::string Identification(std::uint16_t moduleId, std::uint16_t version) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ID=%04X DFVN=%02X\r\n", moduleId, version);
+    return text;
+}
+
 // Only block 0x04 of module 0x0100 is read by 'V' with a sub-block number, 04 and 03 for sub-block
 // 3. The caller passes both numbers every time; the 'U' form has one place for a number and leaves
 // the second unused.
@@ -115,59 +130,56 @@
     char logon[128] = {};
 
     const auto master = ReadScripts(0x0800, 15);
-    ASSERT_TRUE(runner.COMprintf(master.at("ResetComs").c_str()));
-    ASSERT_TRUE(runner.COMprintf(master.at("TestLogoff").c_str()));
-    ASSERT_TRUE(runner.COMprintf(master.at("Logon").c_str(), ScriptBuffer(logon), "\n"));
-    EXPECT_STREQ(logon, "ID=0800 DFVN=0F\r\n");
-    ASSERT_TRUE(runner.COMprintf(master.at("TestLogon").c_str()));
-    ASSERT_TRUE(runner.COMprintf(master.at("EnterRead").c_str()));
-    ASSERT_TRUE(runner.COMprintf(master.at("LeaveRead").c_str()));
+    ASSERT_TRUE(runner.Run(master, "ResetComs"));
+    ASSERT_TRUE(runner.Run(master, "TestLogoff"));
+    ASSERT_TRUE(runner.Run(master, "Logon", ScriptBuffer(logon), "\n"));
+    EXPECT_STREQ(logon, Identification(0x0800, 15).c_str());
+    ASSERT_TRUE(runner.Run(master, "TestLogon"));
+    ASSERT_TRUE(runner.Run(master, "EnterRead"));
+    ASSERT_TRUE(runner.Run(master, "LeaveRead"));
 
     for (const auto& module : kModules) {
         SCOPED_TRACE(module.id);
         const auto scripts = ReadScripts(module.id, module.version);
         if (module.id != 0x0800) {
-            ASSERT_TRUE(runner.COMprintf(master.at("OtherModule").c_str(), module.id));
+            ASSERT_TRUE(runner.Run(master, "OtherModule", module.id));
             // Cleared so that the previous module's identification cannot pass for this one's.
             std::memset(logon, 0, sizeof logon);
-            ASSERT_TRUE(
-                runner.COMprintf(scripts.at("GetLogonStr").c_str(), ScriptBuffer(logon), "\n"));
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "ID=%04X DFVN=%02X\r\n", module.id,
-                          module.version);
-            EXPECT_STREQ(logon, expected);
+            ASSERT_TRUE(runner.Run(scripts, "GetLogonStr", ScriptBuffer(logon), "\n"));
+            EXPECT_STREQ(logon, Identification(module.id, module.version).c_str());
         }
-        ASSERT_TRUE(runner.COMprintf(scripts.at("TestLogon").c_str()));
-        ASSERT_TRUE(runner.COMprintf(scripts.at("ResetComs").c_str()));
+        ASSERT_TRUE(runner.Run(scripts, "TestLogon"));
+        ASSERT_TRUE(runner.Run(scripts, "ResetComs"));
         // The erase has to stand between EnterWrite and LeaveWrite, and it runs once per module,
         // which the status check at the end relies on.
-        ASSERT_TRUE(runner.COMprintf(scripts.at("EnterWrite").c_str()));
-        ASSERT_TRUE(runner.COMprintf(scripts.at("EraseEvents").c_str()));
-        ASSERT_TRUE(runner.COMprintf(scripts.at("LeaveWrite").c_str()));
+        ASSERT_TRUE(runner.Run(scripts, "EnterWrite"));
+        ASSERT_TRUE(runner.Run(scripts, "EraseEvents"));
+        ASSERT_TRUE(runner.Run(scripts, "LeaveWrite"));
         for (const auto& [block, sub] : module.reads) {
-            ASSERT_TRUE(runner.COMprintf(scripts.at("ResetComs").c_str()));
+            ASSERT_TRUE(runner.Run(scripts, "ResetComs"));
             ASSERT_TRUE(runner.COMprintf(ReadCommand(module.id, block), block, sub)) << block;
             // The block text up to its '*', which ends the read.
             char data[16384] = {};
             // One byte is held back from the size, so the zero-filled buffer keeps a terminator.
             EXPECT_GT(runner.COMscanf(data, sizeof data - 1, "\x01", false), 0) << block;
         }
-        ASSERT_TRUE(runner.COMprintf(scripts.at("TestLogon").c_str()));
+        ASSERT_TRUE(runner.Run(scripts, "TestLogon"));
         // The next module is addressed, and the final log-off made, with the master's scripts, so
         // the line has to be back with the master first.
         if (module.id != 0x0800) {
-            ASSERT_TRUE(runner.COMprintf(scripts.at("GoToMaster").c_str()));
+            ASSERT_TRUE(runner.Run(scripts, "GoToMaster"));
         }
     }
-    ASSERT_TRUE(runner.COMprintf(master.at("Logoff").c_str()));
-    EXPECT_TRUE(runner.COMprintf(master.at("TestLogoff").c_str()));
+    ASSERT_TRUE(runner.Run(master, "Logoff"));
+    EXPECT_TRUE(runner.Run(master, "TestLogoff"));
     bool quit = false;
     const std::string status = running.sim.Command("status", quit);
     // A count of exactly 1 for each module shows that every erase reached the module addressed at
     // the time and no other.
-    for (const char* line :
-         {"module 0x0800 version 15, erased 1 times", "module 0x0100 version 12, erased 1 times",
-          "module 0x0A00 version 3, erased 1 times", "module 0xA000 version 1, erased 1 times"}) {
+    for (const auto& module : kModules) {
+        char line[64];
+        std::snprintf(line, sizeof line, "module 0x%04X version %u, erased 1 times", module.id,
+                      module.version);
         EXPECT_NE(status.find(line), std::string::npos) << status;
     }
 }
